The settings dialog fuzz target presses OK with every alert row and the use-maximum flag at their initial state, so those controls are never exercised. It sets a limit type but never checks where it ends up. After a rejected group it checks only part of what should have stayed as it was. Let the fuzz input choose the alert rows and the flag too, and check that they reach the settings. Check each group completely, limit type included, whether accepted or rejected. The texts a given input types must stay the same, so existing inputs keep their meaning.

The target turns fuzz bytes into six edit box texts, fills a SettingsDialogInput, calls ApplySettingsDialogOk and compares the result with its own reading of the texts. The input structure has more members than that. The alerts array and useMaximum keep their initial values, so every run presses OK on a dialog where each row is AlertChoice::kNone and the flag is false. A fault in how those two reach their owners cannot show up, whatever the fuzzer finds.

The limit type is a different case. It is taken from the first byte as data[0] % 3, so it does vary, but no check ever mentions it again. When days and count are both accepted, the present code compares LimitDays and LimitCount and leaves LimitType alone. A limit type that was dropped, or one applied although the group was refused, would pass unnoticed.

The third gap is in the rejected groups. For the erase counts, the present code requires that MLCLimit keeps its default and that kMLCMaxNumKey is absent, but it says nothing about the SLC limit, the multiplier or their two keys. For the days and count it requires the two keys to be absent and never looks at the logger's estimation. For the polling interval it checks the variable but not that the key stays out of the file. The comment at the top promises that a value reaches the settings and the file only when its whole group is accepted, so these checks belong to the target's existing purpose.

Take the texts 180, 5000, 60000, 0, 30 and 100, one per line. The fourth is the percentage, and 0 is not an accepted value, so the erase count group must stay as it was. At present the run passes as long as MLCLimit is 10000 and the MLC key is missing, even if 60000 had been put into SLCLimit or written under kSLCMaxNumKey. With the new checks, SLCLimit must be 100000, the multiplier must read as 100 percent, and all three keys must be absent.

For the second group, take an input whose first byte is the character 2 and whose days text is 0. That byte has the value 50, so the limit type is 2, and the group is refused. Today only the absence of the day and count keys is required. The new lines also require kLimitTypeKey to be absent and the estimation to hold what it held before OK. A new logger starts with type 1, 30 days and a count of 100, so a type of 2 that leaks through is caught.

The alert choices need a source of bytes. A seventh line in the input would be the obvious one, but a newline after the sixth text is currently an ordinary character of that text, so a seventh line would change what some existing inputs type. Instead I follow the limit type and reuse bytes that are already there. I take them from the end, one for each of the 13 rows and one more for the flag. The edit boxes are read with room for 19 characters, so when the last text is long enough, these 14 bytes are characters that its box does not show. The fuzzer can then vary the controls without disturbing a number.

With the first example the input ends in 100. The last two bytes are 48 each, which gives 0 modulo 3, and the one before them is 49, which gives 1. The first two rows therefore stay at kNone and the third becomes kBalloon, where today all three are kNone. An input shorter than 14 bytes yields 0 for the missing ones, so an empty input leaves every row at kNone and the flag false, as now.

To check the rows I pass the alert's two lists to ChoicesFromLists and compare the result with the choices that went in. Comparing the lists directly with the output of ListsFromChoices is the alternative, but it would also fix the order of the names, and it would fail if the lists were allowed to carry names that belong to no row. ChoicesFromLists ignores such names, so the check states just what the user selected. I do not compare the text written for the lists, because its format is defined elsewhere and I would only be guessing at it.

EstimationSettings is a single program-wide instance, so whatever one run leaves there is present in the next. Resetting only the MLC limit was enough while only that one was compared. Now that the SLC limit, the multiplier and the flag are compared as well, each run has to begin with ResetToDefaults. Otherwise a rejected group would be measured against the previous input's values, and a failure would depend on the order of the inputs. The logger is created anew each time, but I still read its three limits before OK, so that the check says "unchanged" without repeating the default numbers.

The multiplier needs some care. SetIDXMultiply takes an unsigned percentage, while a typed value may be negative and still be accepted. What such a value should become in memory is not stated, so I compare the multiplier only when the expected percentage is above 0, and a comment says so. The stored key is still checked for negative values. For positive ones I go through MultiplierPercent, which gives the nearest whole percentage, so the check does not depend on the last bit of a double.

The absence checks repeat often enough to deserve a small helper beside CheckStored, which I call CheckNotStored. With the two, each group reads as a pair: every key stored with its value, or every key missing. No existing requirement is lost. The old comparison of the MLC key's presence with the group's acceptance is covered by CheckStored, which aborts on a missing key, together with CheckNotStored on the other side.

I rely on the declared contract that a group with an unaccepted value is kept whole, and that the limit type belongs with the two limits. It is still worth replaying inputs that reach each outcome: every group accepted, each one refused by a single bad text, a negative percentage, an empty input, and a last text of more than 33 characters so that the controls vary on their own. The opening comment also has to change, since it speaks of the edit box texts only.

@@ -1,6 +1,7 @@
-// The settings dialog's edit box texts of any content, pressed OK on: each text reads as the C
+// The settings dialog's controls in any state, pressed OK on: each edit box text reads as the C
 // library's decimal conversion of what the box shows, and a value reaches the settings and the
 // file only when it and the rest of its group are accepted, in a form that reads back the same.
+// The alert rows and the use-maximum flag reach the settings whatever the texts are.
 #include "monitor/settings_dialog_rules.h"
 #include "monitor/settings_file.h"
 #include "monitor/settings_value_text.h"
@@ -38,6 +39,18 @@
     return boxes;
 }
 
+// The alert rows and the use-maximum flag from the last bytes, one byte each: behind a long last
+// text these are characters its box does not show, so they vary without changing a number.
+void ChooseButtons(const std::uint8_t* data, std::size_t size, SettingsDialogInput& input)
+{
+    constexpr AlertChoice kChoices[] = {AlertChoice::kNone, AlertChoice::kBalloon, AlertChoice::kDialog};
+    const auto fromEnd = [data, size](std::size_t i) { return i < size ? data[size - 1 - i] : 0u; };
+    for (std::size_t row = 0; row < kAlertRowCount; ++row) {
+        input.alerts[row] = kChoices[fromEnd(row) % 3];
+    }
+    input.useMaximum = fromEnd(kAlertRowCount) % 2 != 0;
+}
+
 // The decimal conversion by another road: the digits as text, their count deciding the range.
 std::int32_t ReferenceInteger(const std::wstring& typed)
 {
@@ -73,6 +86,14 @@
     return IsAcceptedSettingValue(value) ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// The file holds nothing for key.
+void CheckNotStored(const MemoryProfileFile& file, const wchar_t* section, const wchar_t* key)
+{
+    if (file.Get(section, key)) {
+        std::abort();
+    }
+}
+
 // What the file holds for key reads back as value.
 void CheckStored(MemoryProfileFile& file, const wchar_t* section, const wchar_t* key, std::int32_t value)
 {
@@ -98,19 +119,30 @@
     input.limitDays = boxes[4];
     input.limitCount = boxes[5];
     input.limitType = size > 0 ? data[0] % 3 : 0;
+    ChooseButtons(data, size, input);
 
     std::uint32_t pollingInterval = kDefaultPollingInterval;
     EstimationSettings& estimation = EstimationSettings::Instance();
-    estimation.SetMLCLimit(EstimationSettings::kDefaultMLCLimit);
+    estimation.ResetToDefaults();
     CQXAlert alert;
     CQXLogger logger(L"");
+    const std::int32_t typeBefore = logger.Estimation().LimitType();
+    const std::int32_t daysBefore = logger.Estimation().LimitDays();
+    const std::uint32_t countBefore = logger.Estimation().LimitCount();
     SettingsOwners owners{pollingInterval, estimation, alert, logger};
     MemoryProfileFile file;
     ApplySettingsDialogOk(input, file, owners);
 
+    if (ChoicesFromLists(alert.BalloonList(), alert.DialogList()) != input.alerts ||
+        estimation.UseMaximum() != input.useMaximum) {
+        std::abort();
+    }
+
     const std::optional<std::int32_t> seconds = Accepted(input.pollingInterval);
     if (seconds) {
         CheckStored(file, kGeneralSection, kPollingIntervalKey, *seconds);
+    } else {
+        CheckNotStored(file, kGeneralSection, kPollingIntervalKey);
     }
     if (pollingInterval != (seconds ? static_cast<std::uint32_t>(*seconds) : kDefaultPollingInterval)) {
         std::abort();
@@ -119,26 +151,41 @@
     const std::optional<std::int32_t> mlc = Accepted(input.mlcLimit);
     const std::optional<std::int32_t> slc = Accepted(input.slcLimit);
     const std::optional<std::int32_t> percent = Accepted(input.idxMultiply);
-    if (mlc && slc && percent) {
+    const bool eraseCountsTaken = mlc && slc && percent;
+    if (eraseCountsTaken) {
         CheckStored(file, kLifeSpanSection, kMLCMaxNumKey, *mlc);
         CheckStored(file, kLifeSpanSection, kSLCMaxNumKey, *slc);
         CheckStored(file, kLifeSpanSection, kIDXMultiplyKey, *percent);
+    } else {
+        CheckNotStored(file, kLifeSpanSection, kMLCMaxNumKey);
+        CheckNotStored(file, kLifeSpanSection, kSLCMaxNumKey);
+        CheckNotStored(file, kLifeSpanSection, kIDXMultiplyKey);
     }
-    if (estimation.MLCLimit() != (mlc && slc && percent ? *mlc : EstimationSettings::kDefaultMLCLimit) ||
-        file.Get(kLifeSpanSection, kMLCMaxNumKey).has_value() != (mlc && slc && percent)) {
+    if (estimation.MLCLimit() != (eraseCountsTaken ? *mlc : EstimationSettings::kDefaultMLCLimit) ||
+        estimation.SLCLimit() != (eraseCountsTaken ? *slc : EstimationSettings::kDefaultSLCLimit)) {
+        std::abort();
+    }
+    // Only for a positive percentage: the multiplier's setter takes an unsigned one.
+    const std::int32_t expectedPercent = eraseCountsTaken ? *percent : kDefaultIDXMultiply;
+    if (expectedPercent > 0 && MultiplierPercent(estimation.BarefootMultiplier()) != expectedPercent) {
         std::abort();
     }
 
     const std::optional<std::int32_t> days = Accepted(input.limitDays);
     const std::optional<std::int32_t> count = Accepted(input.limitCount);
-    if (days && count) {
+    const bool limitsTaken = days && count;
+    if (limitsTaken) {
+        CheckStored(file, kLifeSpanSection, kLimitTypeKey, input.limitType);
         CheckStored(file, kLifeSpanSection, kLimitDayKey, *days);
         CheckStored(file, kLifeSpanSection, kLimitNumKey, *count);
-        if (logger.Estimation().LimitDays() != *days ||
-            logger.Estimation().LimitCount() != static_cast<std::uint32_t>(*count)) {
-            std::abort();
-        }
-    } else if (file.Get(kLifeSpanSection, kLimitDayKey) || file.Get(kLifeSpanSection, kLimitNumKey)) {
+    } else {
+        CheckNotStored(file, kLifeSpanSection, kLimitTypeKey);
+        CheckNotStored(file, kLifeSpanSection, kLimitDayKey);
+        CheckNotStored(file, kLifeSpanSection, kLimitNumKey);
+    }
+    if (logger.Estimation().LimitType() != (limitsTaken ? input.limitType : typeBefore) ||
+        logger.Estimation().LimitDays() != (limitsTaken ? *days : daysBefore) ||
+        logger.Estimation().LimitCount() != (limitsTaken ? static_cast<std::uint32_t>(*count) : countBefore)) {
         std::abort();
     }
     return 0;
